The trellis cost tables hold facts twice. The psychovisual weights are documented as the nearest integers to 16 * sqrt of the distortion weights, yet they are separate literals with their own position classes. A change to a distortion weight therefore leaves them silently stale. The prefix run tables also walk the same leading ones again for each row. Please simplify the table construction so that the psychovisual weights follow from the distortion weights and a start state's run of ones is walked once. Every table value and every exported name must stay as it is.

The psychovisual weights are the part most likely to go wrong. The comment above SPsyTables says that they are the nearest integers to 16 * sqrt of the distortion weights at the same positions, but MakePsyTables never reads a distortion weight. It classifies the positions itself and picks from the literals 453, 286 and 181 for 4x4 and from the 3 by 3 table kByClass for 8x8. The relation exists only in prose, so a change to uiWeight4x4 or to kW compiles cleanly and leaves the psychovisual side wrong.

The position classes are duplicated as well. The array kClass, which is 0, 1, 2, 1 repeated, has exactly the pattern of kW, which is 256, 227, 410, 227 repeated. The kiOdd count of odd coordinates likewise restates the layout of the 800, 320 and 128 entries in the uiWeight4x4 literal. If each psychovisual weight is computed from the distortion weight at the same index, both classifications become unnecessary, because the position is already accounted for in the source table.

The computation has to be a constant expression, and std::sqrt is not portably usable in one, so I want an integer form. The nearest integer to 16 * sqrt(w) is the nearest integer to sqrt(256 * w). Since (n + 1/2) squared is n * (n + 1) + 1/4, that integer is the smallest n with n * (n + 1) >= 256 * w. The extra quarter also means that an integer w never lands exactly on a rounding boundary, so no tie rule is needed.

A 4x4 example is position 0, whose distortion weight is 800. Today kiOdd is 0 there and the table gets the literal 453. With the derivation the target is 256 * 800 = 204800. The product 452 * 453 is 204756, which is too small, and 453 * 454 is 205662, which is enough, so the result is 453 again. For weight 320 the target is 81920, which lies between 285 * 286 = 81510 and 286 * 287 = 82082, and this gives the present 286.

The 8x8 table needs more care, because its distortion weights are themselves truncated by the shift. At an odd row and an odd column the weight is 227 * 227 >> 8 = 201, and kByClass holds 227 for that position. Deriving from the stored 201 gives a target of 51456, which lies between 226 * 227 = 51302 and 227 * 228 = 51756, so the result is 227. The largest weight, 410 * 410 >> 8 = 656, gives 410, which also matches. I checked the remaining classes by the same arithmetic, and they reproduce 256, 241, 324 and 305.

Once the psychovisual weights depend on uiWeight4x4 and uiWeight8x8, a second struct with its own builder no longer pays for itself. I prefer to place uiPsy4x4 and uiPsy8x8 in STables, directly after the weights they come from, and to fill them at the end of MakeTables. The alternative is to keep SPsyTables and have its builder read kTables. That would work, but it keeps a type, a function and an object whose only purpose is to hold two arrays that belong with the others. Both arrays keep their alignas(16).

The run tables repeat work in a different way. For every pair of r and k, the present code restarts at state k and prices r - 1 ones before it decides whether to add a closing 0. Over the 15 rows that is 91 one bins for each start state, although the longest run has only 13 and every shorter run is a prefix of it. The bound j < r - 1 and the condition r >= 1 && r <= 13 also make the reader work out which rows are special.

Putting k in the outer loop lets one walk serve all the rows. When the walk reaches row r, uiBits and s describe the position after r - 1 ones. The row stores that cost plus the closing 0 and the state after the 0, and then the walk advances by one more 1. Row r cannot be built from the stored entries of row r - 1, because those already include the closing 0 and its transition. The running pair must therefore stay separate from what is stored.

The two special rows then stand on their own. Row 0 codes no bin, so it costs 256 for the sign and leaves the state at k, as today. Row 14 is the capped prefix, so it takes uiBits and s after the loop, when 13 ones have been priced and no 0 has been added. At k = 0 the present comment gives 13 * 1469 + 256 = 19353. The new walk starts at 256 and adds 1469 thirteen times, which gives the same 19353 and still fits in 16 bits.

The compile-time cost is not a concern. The integer search counts up from zero and stops at 453 at most, and it runs for 80 entries, so it makes fewer than 40000 increments in total. The run tables, in turn, need fewer steps than before. A binary search or a Newton iteration would be faster, but either would be harder to verify by eye, and the result is computed by the compiler anyway.

Outside the builder, only the sources of TrellisPsyWeight4x4 and TrellisPsyWeight8x8 change. Their names, types and extents stay, so the declarations in the trellis header still match. VaroRdoInit remains an empty function, which matters because the encoder setup, the bench and the tests call it. Its comment mentions both table structs, and the opening comment speaks of private structs and describes the fill order, so both need to be corrected.

A test should pin values rather than structure. The psychovisual tables deserve a comparison with the present literals for every position class, plus a check that each entry n satisfies the nearest-integer bounds for its distortion weight. For the run tables, I would recompute each entry from CabacEntropyCost and CabacStateTransition with a direct walk, and make sure that rows 0, 1, 13 and 14 are covered, since the closing 0 starts and stops there. Whether the existing trellis tests already do this still has to be checked.

@@ -2,9 +2,10 @@
  * Builds at compile time the constant tables read by the trellis search over CABAC levels: bin
  * costs in 1/256 bit, state transitions, costs of prefix runs, distortion weights and flag
  * contexts. MakeTables starts from literal costs and fills the transitions before the run tables,
- * which walk through them. A coding state is one number k, ((63 - pStateIdx) << 1) | MPS, so entry
- * k prices a 0 bin and entry k ^ 1 prices a 1 bin. Callers reach the private structs through the
- * references at the end.
+ * which walk through them, and the distortion weights before the psychovisual ones, which derive
+ * from them. A coding state is one number k, ((63 - pStateIdx) << 1) | MPS, so entry k prices a 0
+ * bin and entry k ^ 1 prices a 1 bin. Callers reach the private struct through the references at
+ * the end.
  */
 #include "codec/h264/common/trellis.h"
 
@@ -25,10 +26,21 @@
   alignas(16) uint8_t uiUnaryState[15][128];
   alignas(16) uint32_t uiWeight4x4[16];
   alignas(16) uint32_t uiWeight8x8[64];
+  // Psychovisual weights, derived from the distortion weights at the same positions.
+  alignas(16) uint32_t uiPsy4x4[16];
+  alignas(16) uint32_t uiPsy8x8[64];
   // No flag is coded at the last scan index, so entry 63 of each row is filler.
   uint8_t uiSig8x8[2][64];
   uint8_t uiLast8x8[64];
 };
+
+// The integer nearest to 16 * sqrt(uiWeight), which is the smallest n with
+// n * (n + 1) >= 256 * uiWeight. For example, 16 * sqrt(800) is about 452.5 and becomes 453.
+constexpr uint32_t PsyWeight(uint32_t uiWeight) {
+  uint32_t n = 0;
+  while (n * (n + 1) < 256 * uiWeight) ++n;
+  return n;
+}
 
 constexpr STables MakeTables() {
   STables t = {
@@ -44,6 +56,8 @@
       {},
       {},
       {800, 320, 800, 320, 320, 128, 320, 128, 800, 320, 800, 320, 320, 128, 320, 128},
+      {},
+      {},
       {},
       {{0,  1,  2,  3,  4,  5,  5,  4,  4,  3,  3,  4,  4,  4,  5,  5,  4,  4,  4,  4,  3,  3,
         6,  7,  7,  7,  8,  9,  10, 9,  8,  7,  7,  6,  11, 12, 13, 11, 6,  7,  8,  9,  14, 10,
@@ -75,58 +89,34 @@
       t.uiTransition[k][b] = static_cast<uint8_t>(((63 - iState) << 1) | iMps);
     }
   }
-  // Runs of prefix bins in one context, with the sign's bit.
-  for (int r = 0; r < 15; ++r) {
-    for (int k = 0; k < 128; ++k) {
-      uint32_t uiBits = 0;
-      int s = k;
-      // A run is r - 1 ones, each priced in the state the previous one left. For r = 0 the bound
-      // is negative and no bin is coded.
-      for (int j = 0; j < r - 1; ++j) {
-        uiBits += t.uiEntropy[s ^ 1];
-        s = t.uiTransition[s][1];
-      }
-      // Row 14 is the capped prefix: its 13 ones end it without a closing 0.
-      if (r >= 1 && r <= 13) {
-        uiBits += t.uiEntropy[s];
-        s = t.uiTransition[s][0];
-      }
-      // The added 256 is the sign. The largest entry, r = 14 at k = 0, is 13 * 1469 + 256 = 19353,
-      // so 16 bits are enough.
-      t.uiUnaryCost[r][k] = static_cast<uint16_t>(uiBits + 256);
-      t.uiUnaryState[r][k] = static_cast<uint8_t>(s);
+  // Runs of prefix bins in one context, with the sign's bit. One walk over the ones serves all rows.
+  for (int k = 0; k < 128; ++k) {
+    uint32_t uiBits = 256;  // the sign, which is all that row 0 codes
+    int s = k;
+    t.uiUnaryCost[0][k] = static_cast<uint16_t>(uiBits);
+    t.uiUnaryState[0][k] = static_cast<uint8_t>(s);
+    for (int r = 1; r <= 13; ++r) {
+      // uiBits and s stand after r - 1 ones; the row adds the closing 0, the walk one more 1.
+      t.uiUnaryCost[r][k] = static_cast<uint16_t>(uiBits + t.uiEntropy[s]);
+      t.uiUnaryState[r][k] = t.uiTransition[s][0];
+      uiBits += t.uiEntropy[s ^ 1];
+      s = t.uiTransition[s][1];
     }
+    // Row 14 is the capped prefix: its 13 ones end it without a closing 0. The largest entry, at
+    // k = 0, is 13 * 1469 + 256 = 19353, so 16 bits are enough.
+    t.uiUnaryCost[14][k] = static_cast<uint16_t>(uiBits);
+    t.uiUnaryState[14][k] = static_cast<uint8_t>(s);
   }
   constexpr uint32_t kW[8] = {256, 227, 410, 227, 256, 227, 410, 227};
   // The scale is 256 for a weight of 1: an odd row with an odd column gives 227 * 227 >> 8 = 201.
   for (int p = 0; p < 64; ++p) t.uiWeight8x8[p] = (kW[p >> 3] * kW[p & 7]) >> 8;
+  for (int p = 0; p < 16; ++p) t.uiPsy4x4[p] = PsyWeight(t.uiWeight4x4[p]);
+  for (int p = 0; p < 64; ++p) t.uiPsy8x8[p] = PsyWeight(t.uiWeight8x8[p]);
   return t;
 }
 
 alignas(64) constexpr STables kTables = MakeTables();
 
-// Psychovisual weights, the nearest integers to 16 * sqrt of the distortion
-// weights at the same positions.
-struct SPsyTables {
-  alignas(16) uint32_t uiPsy4x4[16];
-  alignas(16) uint32_t uiPsy8x8[64];
-};
-
-constexpr SPsyTables MakePsyTables() {
-  SPsyTables t{};
-  for (int p = 0; p < 16; ++p) {
-    const int kiOdd = ((p >> 2) & 1) + (p & 1);
-    // For example, 16 * sqrt(800) is about 452.5 and becomes 453.
-    t.uiPsy4x4[p] = kiOdd == 0 ? 453 : kiOdd == 2 ? 181 : 286;
-  }
-  // Index classes A (0, 4), B (odd), C (2, 6); weight by row and column class.
-  constexpr int kClass[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-  constexpr uint32_t kByClass[3][3] = {{256, 241, 324}, {241, 227, 305}, {324, 305, 410}};
-  for (int p = 0; p < 64; ++p) t.uiPsy8x8[p] = kByClass[kClass[p >> 3]][kClass[p & 7]];
-  return t;
-}
-
-alignas(64) constexpr SPsyTables kPsyTables = MakePsyTables();
 // Flag context of the scan indices 0 to 6 of a chroma 4:2:2 DC block.
 constexpr uint8_t kFlagCtxChroma422Dc[7] = {0, 0, 1, 1, 2, 2, 2};
 
@@ -142,9 +132,9 @@
 const uint32_t (&TrellisWeight8x8)[64] = kTables.uiWeight8x8;
 const uint8_t (&SignificantCoeffCtxInc8x8)[2][64] = kTables.uiSig8x8;
 const uint8_t (&LastCoeffCtxInc8x8)[64] = kTables.uiLast8x8;
-const uint32_t (&TrellisPsyWeight4x4)[16] = kPsyTables.uiPsy4x4;
-const uint32_t (&TrellisPsyWeight8x8)[64] = kPsyTables.uiPsy8x8;
+const uint32_t (&TrellisPsyWeight4x4)[16] = kTables.uiPsy4x4;
+const uint32_t (&TrellisPsyWeight8x8)[64] = kTables.uiPsy8x8;
 const uint8_t (&CoeffFlagCtxIncChroma422Dc)[7] = kFlagCtxChroma422Dc;
 
-// Nothing is left to fill at run time, because both table structs are constexpr.
+// Nothing is left to fill at run time, because the table struct is constexpr.
 void VaroRdoInit() {}
